The vector index tests mostly check the index against itself. The block-scan test compares one search with another, so an error common to both passes, and its loop also passes when the filtered search returns nothing. Replacement is checked through its return value alone, and after a removal one element of one vector is read back. A wrong distance or a misplaced vector could therefore go unnoticed. We want contents, order and distances checked against independently computed expectations after refused and accepted replacements, removals and growth, with all existing checks kept.

The index promises reproducible distances, so the tests have to be able to say what the right distance is. The distance test does this with literal expectations, but its cases have two elements and one stored vector each. The block-scan test has many vectors, yet it takes its expected values from the index: it searches once without a filter and once with one, then compares the bytes of the two distances for each id.

That comparison shows that two searches agree, not that either is correct. If both read the wrong element or add terms in another order, both produce the same wrong bits and `memcmp` returns 0. The two searches probably share some arithmetic inside the index, which makes a common error plausible. The missing piece is an expectation that owes nothing to the index.

The same test has a second weakness. Its final loop runs over `one_by_one`, so the number of comparisons depends on the result under test. If the filtered search gave back an empty list, the loop body would never run and nothing in it would fail. Since 21 vectors are stored and the filter leaves out one id, the right count is 20, and I want that stated.

State changes are checked thinly as well. In the budget test, id 5 is replaced in a full index and only `has_value()` is looked at. After a removal, the comment says every id must still find its own vector, but the direct read is element 0 of id 1. The refusal test tries bad vectors on an empty index, so it says nothing about a valid vector already stored under the same id.

My approach is a plain model kept beside the index: an ordered map from id to vector, changed by the test at the same moments as the index. A small function computes the distance from its definition, one stored vector at a time. A checking function then compares the whole index with the model. The model has no slots or blocks, so it is unlikely to repeat a layout mistake.

I considered adding more literal expectations. They suit the short cases and stay there, but 21 five-element vectors under two metrics would need a table that no one could review. Another comparison between two searches would repeat the present weakness. A tolerance would be wrong too, because the contract is reproducibility bit for bit, so I keep `memcmp` on the distances.

The arithmetic of the reference has to follow the documented order exactly. Each float is widened to `double` first, and every sum adds its terms in element order. For cosine, the result is one minus the dot product divided by the product of the two square roots, clamped to the range from 0 to 2. This is the form of the hand calculation in the distance test. Squared Euclidean returns the sum of squared differences directly, so zero vectors are no problem there.

A reference can be wrong as well, so I tie it to the literal cases. Every case in the distance loop now also compares `defined_distance` with `c.want`. For the stored vector {0, 0} and the query {3, 4} under squared Euclidean, both the index and the reference must give 25. If the reference drifts, this small test fails as well as the larger comparison.

The checking function covers more than distances. It compares the sizes, reads every stored vector back, and checks that `sorted()` holds the same pairs as `ids()`, since the sorted array is rebuilt lazily after a change. It orders the expected hits by distance and then by id, and compares them with a search at `kMaxLimit`. A second search with half as many hits must equal the front of the full result, which checks that a smaller limit selects the right hits.

Replacement at the count limit gives a clear example. All 10000 vectors in `small` start as {1}, and id 5 is then replaced by {2}. If the index reported success but kept {1}, the present check would still pass. With the new checks, a query of {2} with limit 1 must return id 5 at distance 0, whereas the faulty index would return some vector at distance 1. The size must also remain 10000, and the refused id 10000 must be absent.

For refusals, I store {3, 4} under id 1 and offer each invalid vector both to id 1 and to the unused id 2. Every call must still report `Invalid`. Afterwards the model contains only id 1 with {3, 4}, and the query {1, 1} must give one minus 7 divided by 5 times the square root of 2, about 0.01005. A half-finished replacement that changed the elements, or the stored norm enough to move the result, would show up here.

The small removal case becomes complete in the same way. After id 3 is gone, the query {0, 0} must give id 5 at 0, id 9 at 1, id 7 at 4 and id 1 at 16. Today, if id 9 wrongly held {2, 0}, the read of id 1, the count of four and the nearest hit for {4, 0} would all still be right. Reading every vector back and comparing the full order exposes that mistake.

In the block-scan test, I keep the order of the generator calls, so the stored vectors and the query remain the same as today. The test then replaces three ids and adds four new ones, which takes the index from 21 vectors to 25. With eight lanes to a block, the twenty-fifth vector starts a fourth block. After that it removes the lowest id repeatedly until one vector is left, with a full comparison after each removal, so the index also shrinks back across the block boundaries.

A few limits remain deliberate. The checking function needs a model of at most `kMaxLimit` entries, because it asks for all hits in one search, and its comment says so; the largest model here has 25. The test also passes `most` to `search_matching` and expects the same hits as from `search_filtered`; the ids come from `ids()`, so they are ascending and unique as that filter requires. Since a failure inside a shared function is hard to place, a trace names the metric and the number of vectors. All existing assertions stay, and the index itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "vector/vector_index.h"
 #include "support/result_text.h"
@@ -16,6 +17,51 @@
 
 std::vector<VectorHit> search(const VectorIndex& index, std::vector<float> q, size_t limit = 10) {
   return must(index.search_matching(q, limit, nullptr));
+}
+
+// What an index must hold, kept apart from it: id -> vector.
+using Model = std::map<int64_t, std::vector<float>>;
+
+// The distance by its definition: elements widened to f64, sums in element order.
+double defined_distance(Metric metric, const std::vector<float>& stored, const std::vector<float>& query) {
+  double dot = 0.0, ss = 0.0, qq = 0.0, squared = 0.0;
+  for (size_t j = 0; j < stored.size(); ++j) {
+    const double s = stored[j], q = query[j];
+    dot += s * q;
+    ss += s * s;
+    qq += q * q;
+    squared += (s - q) * (s - q);
+  }
+  if (metric == Metric::SquaredEuclidean) return squared;
+  return std::clamp(1.0 - dot / (std::sqrt(ss) * std::sqrt(qq)), 0.0, 2.0);
+}
+
+// Contents, order and every bit of every distance must agree with the model, which holds at
+// most kMaxLimit vectors so that one search returns them all.
+void expect_matches(const VectorIndex& index, const Model& model, const std::vector<float>& query) {
+  SCOPED_TRACE(::testing::Message() << metric_name(index.metric()) << ", " << model.size() << " vectors");
+  ASSERT_EQ(index.size(), model.size());
+  const std::vector<std::pair<int64_t, uint32_t>> pairs(index.ids().begin(), index.ids().end());
+  EXPECT_EQ(index.sorted(), pairs);
+
+  std::vector<VectorHit> want;
+  for (const auto& [id, stored] : model) {
+    EXPECT_EQ(index.vector(id), stored) << id;
+    want.push_back({id, defined_distance(index.metric(), stored, query)});
+  }
+  std::sort(want.begin(), want.end(), [](const VectorHit& a, const VectorHit& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  auto got = search(index, query, kMaxLimit);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(std::memcmp(&got[i].distance, &want[i].distance, sizeof(double)), 0) << want[i].id;
+  }
+  // A smaller limit keeps the front of the same order.
+  auto nearest = search(index, query, want.size() / 2);
+  ASSERT_EQ(nearest.size(), want.size() / 2);
+  EXPECT_TRUE(std::equal(nearest.begin(), nearest.end(), got.begin()));
 }
 
 TEST(Distance, BothMetricsMatchTheirDefinitions) {
@@ -45,6 +91,7 @@
     auto got = search(index, c.query);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].distance, c.want) << c.stored[0] << "," << c.stored[1];
+    EXPECT_EQ(defined_distance(c.metric, c.stored, c.query), c.want);  // the model's own check
   }
   // Rounding may push a parallel or opposite pair just past 0 or 2: the clamp holds the range.
   VectorIndex index(3, Metric::Cosine);
@@ -58,12 +105,20 @@
 TEST(Check, InvalidVectorsAreRefusedBeforeBudgets) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   VectorIndex cosine(2, Metric::Cosine);
-  for (const auto& bad : std::vector<std::vector<float>>{{1}, {1, 2, 3}, {nan, 1}, {inf, 1}, {0, -0.0f}}) {
+  const std::vector<std::vector<float>> refused = {{1}, {1, 2, 3}, {nan, 1}, {inf, 1}, {0, -0.0f}};
+  for (const auto& bad : refused) {
     EXPECT_EQ(cosine.upsert(1, bad).error(), VectorError::Invalid);
     EXPECT_EQ(cosine.search_matching(bad, 101, nullptr).error(), VectorError::Invalid);  // query check comes first
   }
   EXPECT_EQ(cosine.search_matching(std::vector<float>{1, 1}, 101, nullptr).error(), VectorError::Budget);
   EXPECT_EQ(cosine.size(), 0u);
+  // A refusal neither touches the vector already under the id nor stores a new one.
+  const Model kept = {{1, {3, 4}}};
+  ASSERT_TRUE(cosine.upsert(1, kept.at(1)).has_value());
+  for (const auto& bad : refused) {
+    for (int64_t id : {1, 2}) EXPECT_EQ(cosine.upsert(id, bad).error(), VectorError::Invalid);
+  }
+  expect_matches(cosine, kept, {1, 1});
   EXPECT_STREQ(to_string(VectorError::Invalid),
                "vectors must match dimensions and contain finite values; cosine vectors must be nonzero");
 }
@@ -74,6 +129,10 @@
   EXPECT_EQ(small.upsert(10000, std::vector<float>{1}).error(), VectorError::Budget);
   EXPECT_TRUE(small.upsert(5, std::vector<float>{2}).has_value());
   EXPECT_EQ(small.upsert(10000, std::vector<float>{1, 2}).error(), VectorError::Invalid);  // length first
+  // The replacement took effect and the refused id left no trace.
+  EXPECT_EQ(small.size(), 10000u);
+  EXPECT_FALSE(small.contains(10000));
+  EXPECT_EQ(search(small, {2}, 1)[0], (VectorHit{5, 0.0}));
 
   VectorIndex wide(4096, Metric::SquaredEuclidean);
   std::vector<float> v(4096, 1.0f);
@@ -103,6 +162,8 @@
   EXPECT_TRUE(index.remove(3));
   EXPECT_FALSE(index.remove(3));
   EXPECT_EQ(index.vector(1)[0], 4.0f);
+  const Model left = {{1, {4, 0}}, {5, {0, 0}}, {7, {2, 0}}, {9, {1, 0}}};
+  expect_matches(index, left, {0, 0});
   EXPECT_EQ(search(index, {0, 0}).size(), 4u);
   EXPECT_EQ(search(index, {4, 0}, 1)[0].id, 1);
 }
@@ -116,9 +177,17 @@
       seed = seed * 1103515245u + 12345u;
       return static_cast<float>(static_cast<int>(seed >> 16) % 2001 - 1000) / 37.0f;
     };
-    for (int64_t id = 0; id < 24; ++id) ASSERT_TRUE(index.upsert(id * 3, std::vector<float>{next(), next(), next(), next(), 1.0f}).has_value());
-    for (int64_t id : {0, 30, 69}) EXPECT_TRUE(index.remove(id));
+    Model model;
+    for (int64_t id = 0; id < 24; ++id) {
+      model[id * 3] = {next(), next(), next(), next(), 1.0f};
+      ASSERT_TRUE(index.upsert(id * 3, model[id * 3]).has_value());
+    }
+    for (int64_t id : {0, 30, 69}) {
+      EXPECT_TRUE(index.remove(id));
+      model.erase(id);
+    }
     std::vector<float> q = {next(), next(), next(), next(), next()};
+    expect_matches(index, model, q);
     auto scanned = search(index, q, 100);
     ASSERT_EQ(scanned.size(), 21u);
     // A filter of all but one id takes the one-slot-at-a-time path.
@@ -131,6 +200,22 @@
       ASSERT_NE(same, scanned.end());
       EXPECT_EQ(std::memcmp(&same->distance, &hit.distance, sizeof(double)), 0) << hit.id;
     }
+    ASSERT_EQ(one_by_one.size(), 20u);  // the loop above must have had every allowed id
+    EXPECT_EQ(must(index.search_matching(q, 100, &most)), one_by_one);
+
+    // Three replacements and four new ids: 25 vectors, so a fourth block opens.
+    for (int64_t id : {3, 36, 66, 70, 71, 72, 73}) {
+      model[id] = {next(), next(), next(), next(), -2.0f};
+      ASSERT_TRUE(index.upsert(id, model[id]).has_value());
+    }
+    expect_matches(index, model, q);
+    // Then back down to one vector, with the last slot refilling a hole on the way.
+    while (model.size() > 1) {
+      const int64_t lowest = model.begin()->first;
+      EXPECT_TRUE(index.remove(lowest));
+      model.erase(lowest);
+      expect_matches(index, model, q);
+    }
   }
 }
 
